The scramble tests all run with `kScrambleKey`, although `shift_text`, `scramble_text` and `unscramble_text` take the key as a parameter. An implementation that ignored its key argument, or repeated the key after a fixed eight bytes, could still pass. Please extend the tests to keys of other lengths, including a single byte and a key longer than the text, and to keys with bytes above 127. They should cover shifting in both directions, the hexadecimal output, the full round trip and the odd-length reading. The existing checks with `kScrambleKey` must remain in force.

The three functions under test take the key as a `std::string_view` parameter, and the header says that the key repeats over the text. The present tests never make use of that freedom, because `kScrambleKey` is the key in each call. That key has eight bytes, all of them ASCII. The round-trip test even writes the length down as a literal, since its outer loop runs while `offset < 8`. So the checks pin down the behaviour for one key, not the dependence on the key.

This matters because a plausible mistake would go unnoticed. If `shift_text` used `kScrambleKey` directly instead of its argument, or took the index modulo 8 instead of modulo the key's length, the expected values would stay the same. The round trip is weak evidence here in any case: if both directions make the same mistake about the key, they cancel each other out. I therefore want literal expected values for other keys as well as more round trips.

For the literal values I choose keys made of small codes, because the result can then be checked by eye. With the key bytes 1, 2 and 3, shifting "AAAAA" forwards gives "BCDBC": the fourth byte uses the first key byte again. An implementation that wrongly used `kScrambleKey` would turn the first 'A' into 145, which is 65 plus 80, and the comparison would fail. Today no check evaluates that input. Shifting "BCDBC" backwards with the same key has to return "AAAAA", so each direction has its own fixed expectation. A one-byte key turns "abc" into "bcd", and "AB" under the three-byte key gives "BD", which covers a key that is longer than the text.

Key bytes above 127 deserve their own case, because `char` may be signed and the arithmetic then passes through negative numbers. With the key byte 200, 'A' shifts forwards to 265, which is 9 modulo 256. Backwards it becomes 65 minus 200, or -135, which is 121 modulo 256, the letter 'y'. The same forward shift through `scramble_text` must print "09", so that line also checks the leading zero for a sum that has wrapped around. A second hexadecimal check uses a two-byte key on "AAA" and expects "424342", where the third pair shows the key repeating.

In the round-trip test I put a loop over several keys around the existing body and let the offset run up to `key.size()` instead of 8. `kScrambleKey` is the first key in the list, so its eight offsets are still run. The others have one, three, ten and two bytes, and the two-byte key consists of 0x80 and 0xFF. Tying the offset to the key's length keeps the test's name true, because each byte value then meets each position of each key. The failure message also gives the key length, since an offset alone would no longer identify the failing case. A separate test per key would only repeat the same body.

The odd-length rule also depends on the key position, as the final digit is shifted back by whichever key byte is next. The present check lands on the seventh key byte, 'w', before the key has repeated. I add "4243447" with the key bytes 1, 2 and 3: the three pairs read as "AAA", and the lone 7 meets the first key byte again and becomes 6. That ties the single-digit reading to the repetition of the key.

I leave the empty key out on purpose. The header only says that the key repeats, which has no meaning for a key without bytes, so an expectation there would be my invention. The new expectations follow from the header's description of the shift modulo 256 and of the hexadecimal pairs, so they should hold without any change to the functions themselves.

@@ -19,6 +19,18 @@
     EXPECT_EQ(static_cast<unsigned char>(shift_text("\x01", kScrambleKey, -1)[0]), 256 + 1 - 80);
 }
 
+TEST(BuildScramble, ShiftFollowsTheGivenKey) {
+    // Three key bytes: the fourth byte is shifted by the first key byte again.
+    EXPECT_EQ(shift_text("AAAAA", "\x01\x02\x03", +1), "BCDBC");
+    EXPECT_EQ(shift_text("BCDBC", "\x01\x02\x03", -1), "AAAAA");
+    // A single key byte applies to the whole text; a longer key is used only as far as needed.
+    EXPECT_EQ(shift_text("abc", "\x01", +1), "bcd");
+    EXPECT_EQ(shift_text("AB", "\x01\x02\x03", +1), "BD");
+    // A key byte above 127: 65 + 200 = 265 and 65 - 200 = -135, both modulo 256.
+    EXPECT_EQ(shift_text("A", "\xC8", +1), "\x09");
+    EXPECT_EQ(shift_text("A", "\xC8", -1), "y");
+}
+
 TEST(BuildScramble, WritesTwoUpperCaseDigitsPerByte) {
     const std::string scrambled = scramble_text("AAAAAAAAA", kScrambleKey);
     EXPECT_EQ(scrambled.substr(0, 4), "91A2");  // 145 = 0x91, 65 + 97 = 162 = 0xA2
@@ -28,15 +40,23 @@
     // A byte that shifts to a small value keeps its leading zero.
     const char low[] = {static_cast<char>(256 - 'P' + 5), 0};
     EXPECT_EQ(scramble_text(low, kScrambleKey), "05");
+    // The digits depend on the given key, also when its bytes are above 127.
+    EXPECT_EQ(scramble_text("AAA", "\x01\x02"), "424342");
+    EXPECT_EQ(scramble_text("A", "\xC8"), "09");
 }
 
 TEST(BuildScramble, RoundTripForEveryByteValueAtEveryKeyPosition) {
-    for (int offset = 0; offset < 8; ++offset) {
-        std::string all(static_cast<std::size_t>(offset), 'x');
-        for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-        const std::string scrambled = scramble_text(all, kScrambleKey);
-        ASSERT_EQ(scrambled.size(), all.size() * 2);
-        EXPECT_EQ(unscramble_text(scrambled, kScrambleKey), all) << "offset " << offset;
+    // Keys of different lengths; the last one has only bytes above 127.
+    constexpr std::string_view keys[] = {kScrambleKey, "k", "abc", "0123456789", "\x80\xFF"};
+    for (const std::string_view key : keys) {
+        for (std::size_t offset = 0; offset < key.size(); ++offset) {
+            std::string all(offset, 'x');
+            for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+            const std::string scrambled = scramble_text(all, key);
+            ASSERT_EQ(scrambled.size(), all.size() * 2);
+            EXPECT_EQ(unscramble_text(scrambled, key), all)
+                << "key length " << key.size() << ", offset " << offset;
+        }
     }
 }
 
@@ -50,6 +70,8 @@
     ASSERT_EQ(odd.size(), 7u);
     EXPECT_EQ(odd.substr(0, 6), "secret");
     EXPECT_EQ(static_cast<unsigned char>(odd[6]), (7 + 256 - 'w') % 256);  // seventh key byte
+    // After three pairs a three-byte key starts again, so the single digit gives 7 - 1 = 6.
+    EXPECT_EQ(unscramble_text("4243447", "\x01\x02\x03"), "AAA\x06");
 }
 
 TEST(BuildScramble, DamagedPairsReadAsZeroOrTheirLeadingDigit) {
